With the /S alternative style, wrapped GROB data is still cut purely by line width, so a line usually ends in the middle of a pixel row and the picture cannot be followed in the listing. In that style, wrapped lines should end at the end of a pixel row whenever at least one row fits on a line. The default style must keep its present line breaks.

digits_before_break decides where a line of picture data ends. It takes room from the width and the indentation, finds the first digit count past room, and rounds it up so that the line ends on a whole byte. The picture's own shape plays no part in this, although LayoutState already carries grob_row_digits, the hexadecimal digits of one pixel row. The lines therefore drift against the rows, and no setting changes that. MF_ALT_STYLE is the existing flag for /S, and this function does not look at it.

I want the alternative style to shorten a full line to the whole rows it can hold. Making this the rule for everybody would move the line breaks in existing default output, so it has to depend on a setting. A new flag would need a declaration elsewhere, whereas /S already means a different look, and settings is already a parameter here. Output with /S that wraps a picture will change, which is the purpose. Without the flag, the computation of full is untouched.

Take a width of 55, an indentation of 0 and an empty line. Then room is 53 and full is 54. A picture with 8 digits per row and 256 digits in all is cut today into lines of 54, 54, 54, 54 and 40 digits. With /S it should become five lines of 48 digits, which is six rows each, and a last line of 16. With 34 digits per row, the line goes from 54 digits to 34, so each line is exactly one row.

The calculation has to work on the total for the line, not on full alone, because the data may arrive in pieces and on_line may already be above 0. With 40 digits on the line and 8 per row, full is 14 and the total is 54. The rows end at 48, so 8 more digits go out, and the break falls where it would for unbroken data. If no whole row fits, the row total is 0 and the byte rule has to stay: a row of 60 digits is still cut at 54. The same fallback applies if the line already holds as many digits as the whole rows would, so full never drops to 0 or below, which would be no progress for the caller. I also guard the remainder against a row length of 0. A row is made of whole bytes, so its digit count is even and the line still ends on a byte.

The test on full that follows stays as it is, including the comparison with grob_digits_left and the 16-bit limit, and a shorter line only makes that limit easier to meet. Tests should pin the 8-digit and 34-digit cases with /S, a row longer than the line, data split across source tokens, and the same pictures without /S keeping their 54-digit lines. Formatting the /S output a second time should also give the same text, since breaks depend on the digit count and not on how the source was divided.

@@ -1,5 +1,6 @@
 // A GROB keeps its keyword and size together and has its hexadecimal data cut into lines of
-// whole bytes; data that the source broke up are written as one run.
+// whole bytes, in the alternative style (/S) of whole pixel rows where a row fits on a line;
+// data that the source broke up are written as one run.
 #include <algorithm>
 #include <cstdint>
 
@@ -47,16 +48,31 @@
     next.layout_class = LC_GROB;
 }
 
+// How many digits a line takes in the alternative style, where `line_digits` would fill it: the
+// whole pixel rows among them, so that the picture can be followed in the listing. A row is
+// made of whole bytes, and the line still ends on one. Where no whole row fits, or the line
+// already holds as many digits as those rows, it is filled as in the default style: the result
+// is always past the digits on the line.
+std::int64_t whole_rows_on_line(const LayoutState& layout, std::int64_t line_digits) {
+    const std::int64_t row = layout.grob_row_digits;
+    if (row == 0) return line_digits;
+    const std::int64_t rows = line_digits - line_digits % row;
+    return rows > layout.grob_digits_on_line ? rows : line_digits;
+}
+
 // How many of the next `rest` digits go on the line: up to the first one after which the line
-// is full, ending on a whole byte with digits of the picture still to come (it then sets
-// break_pending), or all of them. Digits beyond the picture's size stay on the line: cut off
-// there, they would read back as a token of their own.
+// is full, ending on a whole byte (in the alternative style on a whole pixel row, where one
+// fits) with digits of the picture still to come (it then sets break_pending), or all of them.
+// Digits beyond the picture's size stay on the line: cut off there, they would read back as a
+// token of their own.
 std::uint16_t digits_before_break(LayoutState& layout, const Settings& settings, int rest) {
     const std::int64_t on_line = layout.grob_digits_on_line;
     const std::int64_t room = std::int64_t{settings.width} - layout.indent - 2;
     // The line is full past `room` digits; the count on the line stays within its 16 bits.
     std::int64_t full = std::max<std::int64_t>(1, room - on_line + 1);
     if (((on_line + full) & 1) != 0) ++full;
+    // Counted from the start of the line: the data may come in pieces that end inside a row.
+    if ((settings.mode_flags & MF_ALT_STYLE) != 0) full = whole_rows_on_line(layout, on_line + full) - on_line;
     if (full <= rest && full < layout.grob_digits_left && on_line + full <= 0xFFFF) {
         layout.break_pending = true;
         return static_cast<std::uint16_t>(full);
